z5, zq and strip disagree with themselves about which entry counts when a record arrives with a Zq or Z5 tag of its own. While our appended pair is still the last thing in the record, the new entries are read and removed. As soon as another tag follows the pair, the input's older entries are read and removed instead. Duplicates are then judged on stale values, and our tags stay in the output. The entries added last should be the ones used and stripped, and the input's own should survive. Records with a single entry of each name should behave as before.

The two tags are found in two different ways today. z5 first tries the last ENTRY bytes of the record, zq tries the last ENTRY bytes and then the position one entry earlier, and strip tests both positions together. These shortcuts find what was appended most recently. When they miss, z5 and zq call inttag and strip calls deltag, and bamio.h documents both of those as working on the first entry with the given name.

With one entry per name, the first and the last entry are the same, so the difference does not show. It shows when the input already has a Zq or Z5, for example because the file was processed once before and the tags were left in. The appended entry then lies behind the older one, and a shortcut and a search give different answers for the same record. Which answer comes out depends only on whether something follows the pair.

Something following the pair is plausible. The rgoverride in headermerge.h holds a tag entry that is appended to records, and settag moves a replaced entry to the end. Whether either of these happens between adding the pair and reading it in a normal run still has to be checked. These functions should not depend on that order for correctness, though; the order should only decide whether the cheap path is taken.

Here is a concrete case. Take a record whose tags are Zq:i:1500, Z5:i:500, then the appended Zq:i:1800 and Z5:i:9120, then RG:Z:a. The last entry is five bytes long, so the final seven bytes begin inside the value of the second Z5, and the position seven bytes before that lies inside the value of the second Zq. No shortcut matches. Today zq gives 1500 and z5 gives 500, both from the input. With the last entry of each name used, they give 1800 and 9120.

strip goes wrong in the same way on that record. Both deltag calls remove the input's entries, so 1800 and 9120 stay in the output and the user's 1500 and 500 are lost. The block size falls by 14, which makes the mistake easy to miss in a test that only looks at the length. The right result also falls by 14, but it leaves Zq:i:1500, Z5:i:500 and RG:Z:a.

The rule I want is that the last entry of a name counts, because appending always writes behind whatever the record carried. I will do one walk over the tags, lastEntries, which remembers the offset of the latest Zq and the latest Z5 and overwrites an offset when the name comes up again. An offset of 0 can stand for an absent entry, because no tag can begin at the length word.

One alternative is to delete any existing Zq and Z5 before appending. That would make names unique and leave inttag correct, but it would throw away the input's tags even when the user asks for the added ones to be stripped again. Another is to change inttag and deltag to prefer the last entry. Those belong to bamrecord and their contract says first, so other users probably rely on it. Keeping the rule here, next to the code that creates the situation, is the smallest sound choice.

The shortcuts stay in front of the walk. In the common layout the pair is at the very end, and one or two fixed comparisons are cheaper than going over all tags for each record. They also agree with the new rule for that layout, since an appended Z5 in the final seven bytes is the last Z5. The walk itself costs no more than a search that has to reach the end of the tags, and strip needs only one walk where it now makes two searches.

Reading the value needs some care, because inttag accepts the types c, C, s, S, i and I, while the shortcut accepts only i. A record with a lone Z5:C:200 gives 200 today through inttag, and it must still give 200. So integerAt decodes all six types at a given offset and refuses anything else. It also sets the value to 0 when it returns false, as inttag documents, so a caller of zq that looks at its output after a failure sees what it sees now.

For strip, the order of the two removals matters. Removing an entry moves everything behind it forward, which would make the offset of a later entry wrong. If the entry with the larger offset goes first, the smaller offset remains valid. In the example the second Z5 goes first and RG moves up by seven bytes, then the second Zq goes and RG moves up by another seven. When one tag is absent its offset is 0, so it is the minimum, and removeAt does nothing for it.

For the walk I use the bounded tagLength, which returns -1 for an unknown type or an entry that does not fit. The loop ends there, because nothing behind such an entry can be located. Records are probably checked on reading, so this should not arise in practice, but the walk cannot run past the end of the record in any case. removeAt can use the same function without another test, since it only receives offsets whose entries the walk has already measured.

Two comments need to follow. The one at the top of the file speaks of searching all tags and says nothing about which entry wins, and that rule is now what the functions rest on. The one on entryAt says it reads the last entry, although it reads whatever lies at the offset it is given. With last entry about to mean the latest one of a name, that wording would mislead.

A test should build the record from the example and check that zq gives 1800 and z5 gives 9120, and that after strip the remaining bytes are exactly the input's two entries and the RG tag. A second case should put the pair in the order Z5, then Zq, followed by another tag, to cover the removal order. A third should hold a single Z5 of type C, and a fourth no such tag at all, where z5 gives MISSING and zq gives false with a value of 0.

@@ -1,11 +1,13 @@
 /*
  * Computes the values that pair duplicate detection compares and stores them as fixed-size tags at
  * the end of a record. append writes such an entry, z5 and zq look for it at its expected place
- * before searching all tags, and strip cuts both off again. The order Zq, then Z5, is what makes
- * these shortcuts work.
+ * before walking through all tags, and strip cuts both off again. The order Zq, then Z5, is what
+ * makes these shortcuts work. An input record may already carry entries of these names; the last
+ * one of a name is then the one that counts, because append writes behind all others.
  */
 #include "sort/duptags.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/base/bamio.h"
@@ -33,7 +35,7 @@
     }
 }
 
-// Reads the value of the last entry when it is tag:i, else false.
+// Reads the value of the entry at offset when it is tag:i, else false.
 bool entryAt(const uint8_t *rec, int64_t offset, const char *tag, int32_t *value) {
     const bamrecord *r = bamrecord::at(rec);
     int64_t end = 4 + int64_t(uint32_t(r->blockSize()));
@@ -47,6 +49,69 @@
 }
 
 int64_t recordLength(const uint8_t *rec) { return 4 + int64_t(uint32_t(bamrecord::at(rec)->blockSize())); }
+
+// Offsets of the last Zq and the last Z5 entry from the record's start, 0 for an absent one.
+struct tagpair {
+    int64_t zq = 0;
+    int64_t z5 = 0;
+};
+
+// Walks through the tags once. A later entry of a name replaces an earlier one, which the input
+// record brought along.
+tagpair lastEntries(const uint8_t *rec) {
+    int64_t end = recordLength(rec);
+    int64_t offset = bamrecord::at(rec)->tagOffset();
+    tagpair found;
+    while (offset < end) {
+        const uint8_t *p = rec + offset;
+        int64_t n = bamrecord::tagLength(p, end - offset);
+        // Nothing behind an entry of unknown length can be located.
+        if (n <= 0) break;
+        if (p[0] == 'Z') {
+            if (p[1] == 'q') found.zq = offset;
+            else if (p[1] == '5') found.z5 = offset;
+        }
+        offset += n;
+    }
+    return found;
+}
+
+// Reads the entry at offset in any integer type, since one written by another program need not be
+// of type i. The value is 0 when the result is false.
+bool integerAt(const uint8_t *rec, int64_t offset, int32_t *value) {
+    *value = 0;
+    if (offset == 0) return false;
+    const uint8_t *p = rec + offset;
+    switch (p[2]) {
+    case 'c': *value = static_cast<int8_t>(p[3]); return true;
+    case 'C': *value = p[3]; return true;
+    case 's': {
+        int16_t v;
+        memcpy(&v, p + 3, 2);
+        *value = v;
+        return true;
+    }
+    case 'S': {
+        uint16_t v;
+        memcpy(&v, p + 3, 2);
+        *value = v;
+        return true;
+    }
+    case 'i':
+    case 'I': memcpy(value, p + 3, 4); return true;
+    default: return false;
+    }
+}
+
+// Removes the entry at an offset from lastEntries by moving up what follows it; nothing for 0.
+void removeAt(uint8_t *rec, int64_t offset) {
+    if (offset == 0) return;
+    bamrecord *r = bamrecord::at(rec);
+    int64_t rest = recordLength(rec) - offset;
+    int64_t n = bamrecord::tagLength(rec + offset, rest);
+    memmove(rec + offset, rec + offset + n, rest - n);
+    r->setBlockSize(static_cast<int32_t>(r->blockSize() - n));
+}
 
 }  // namespace
 
@@ -90,7 +155,7 @@
 int32_t z5(const uint8_t *rec) {
     int32_t v;
     if (entryAt(rec, recordLength(rec) - ENTRY, "Z5", &v)) return v;
-    if (bamrecord::at(rec)->inttag("Z5", &v)) return v;
+    if (integerAt(rec, lastEntries(rec).z5, &v)) return v;
     return MISSING;
 }
 
@@ -99,7 +164,7 @@
     // Zq is last while Z5 has not yet been appended, and one entry earlier afterwards.
     if (entryAt(rec, len - ENTRY, "Zq", value)) return true;
     if (entryAt(rec, len - 2 * ENTRY, "Zq", value)) return true;
-    return bamrecord::at(rec)->inttag("Zq", value);
+    return integerAt(rec, lastEntries(rec).zq, value);
 }
 
 void append(uint8_t *rec, const char *tag, int32_t value) {
@@ -116,13 +181,15 @@
     int64_t len = recordLength(rec);
     int32_t v;
     // When the two entries are the last 14 bytes, shortening the record removes them without
-    // moving data; otherwise each is searched for and deleted.
+    // moving data. Otherwise one walk finds both, and the one further back is removed first so
+    // that the offset of the other stays valid.
     if (entryAt(rec, len - 2 * ENTRY, "Zq", &v) && entryAt(rec, len - ENTRY, "Z5", &v)) {
         r->setBlockSize(r->blockSize() - 2 * ENTRY);
         return;
     }
-    r->deltag("Zq");
-    r->deltag("Z5");
+    const tagpair last = lastEntries(rec);
+    removeAt(rec, std::max(last.zq, last.z5));
+    removeAt(rec, std::min(last.zq, last.z5));
 }
 
 int32_t qualitySum(const uint8_t *rec) {
